The projection test looks at the clouds at a single CloudTime. A fault that turns, stretches or bends a unit's texture as time passes would go unnoticed as long as the picture is right at that one moment. The clouds are meant to drift across the sky plane as a whole, so please also check the eight units at earlier and later times. At each of these times, a unit's coordinates at the test's positions should match the documented turn and scale, moved by one common scroll. The existing check at the present time must stay as strict as it is.

The helper `coordinates` passes `kCloudTime` to `ComputeCloudParameters`, so every reading it returns belongs to that one time. The test then computes the divisor, the point on the sky plane, the turn and the scale, adds `layout.offset`, and compares all four components within 2e-3. That pins the layout well for one moment. It says nothing about whether the turn and the scale still hold when CloudTime has another value.

The parameters do depend on time: `ComputeCloudParameters` takes CloudTime, and the vertex program has one scroll offset per texture unit. Time should therefore reach the coordinates as an added offset and in no other way. A slip in the set-up or in the program that lets time into the turn or the scale could still give correct values at `kCloudTime`. The missing check is that the pattern moves rigidly.

The obvious route is to add expected offsets for more times, but the test's layout numbers give an offset for one time only, and I do not want to guess a rate from a single value. Some units may move very slowly or not at all, so I also do not assert that a unit has moved. Reading the offset from `ComputeCloudParameters` would be another way, but it would tie the test to how the four floats of a slot are laid out. I prefer to take the scroll from the drawing itself.

This works because the first position is the top of the dome, where x and z are both zero. Its point on the sky plane is the origin whatever the divisor, the turn and the scale are, so the s and t read there are the scroll alone. At every other position the expected value is the unscrolled projection plus those two numbers. If someone later puts a position away from the origin first in the table, the expectations shift by that point's own projection and the test fails visibly instead of passing by accident.

As an example, take a unit with scale 2 and a turn of 90 degrees, and a position whose `px` is 2 and `pz` is 1. The unscrolled coordinates are (-2, 4). Suppose the first pixel reads (7, 0) at time 250. The new check then expects (5, 4) at that position. If the turn had drifted to 180 degrees by then, the position would read (3, -2) and both components would fail. With the present lines the same fault goes unseen, because `coordinates(unit)` never draws at 250.

Both tests need the same projection, so I move the formula into a function, `OnSkyPlane`, that returns the two coordinates before any scroll. The existing test then adds `layout.offset` to its result, which gives the same expected values as now, with r at 0 and q at 1 and the tolerance untouched. Writing the formula out twice would invite the two copies to drift apart. `coordinates` gains a time argument that defaults to `kCloudTime`, so the existing call keeps its meaning.

For the times I choose 0, 37.5 and 250: the start, a fractional value and a later one. I keep them moderate on purpose. The comment in the existing test says that the largest offsets already leave a 32-bit float 1/8192 of a repeat, and a very late time could make the offsets so large that rounding alone uses up the tolerance. At these times the existing 2e-3 should leave room, even though the scroll read from the first pixel carries a rounding error of its own.

At the first position the s and t comparisons hold by construction, so the weight lies on the remaining positions. The r and q components are still compared with 0 and 1 everywhere, so a missing point also shows up, because the clear colour leaves -1 in q. The trace should name the time, the unit and the position, so that a failure says at once whether one unit or the whole pass goes wrong at a given time.

@@ -62,6 +62,21 @@
 };
 constexpr int kPoints = int(std::size(kPositions));
 
+// Before and after kCloudTime, and early enough that the scroll keeps its
+// precision in a 32-bit float.
+constexpr double kOtherTimes[] = {0, 37.5, 250};
+
+// A unit's texture coordinates at a position before the scroll is added: the
+// point of the sky plane behind the position, turned and scaled.
+std::array<double, 2> OnSkyPlane(const UnitLayout& layout, const Position& at)
+{
+  const double turn = layout.degrees * std::numbers::pi / 180;
+  const double divisor = std::max(at.y + kPoleDistance, kLeastDivisor);
+  const double px = at.x / divisor, pz = at.z / divisor;
+  return {layout.scale * (px * std::cos(turn) - pz * std::sin(turn)),
+          layout.scale * (px * std::sin(turn) + pz * std::cos(turn))};
+}
+
 class CloudProjectionGL : public GLTest {
 protected:
   int Width() const override { return kPoints; }
@@ -112,8 +127,9 @@
 
   // Unit u's texture coordinates at every position, one pixel each, left to
   // right: the pass's own set-up with its parameters, the real vertex program,
-  // and in place of the clouds a fragment program that writes them out.
-  std::vector<float> coordinates(int unit)
+  // and in place of the clouds a fragment program that writes them out. The
+  // scroll is the one the pass has at cloudTime.
+  std::vector<float> coordinates(int unit, double cloudTime = kCloudTime)
   {
     const std::string text =
         "!!ARBfp1.0\nMOV result.color, fragment.texcoord[" + std::to_string(unit) + "];\nEND\n";
@@ -122,7 +138,7 @@
     coordinateProgram.Reset(name);
     glClearColor(-1, -1, -1, -1);
     glClear(GL_COLOR_BUFFER_BIT);
-    BeginCloudPass(ComputeCloudParameters(kCloudTime, 2.1f, -2.96f, {}, {}), vertexProgram,
+    BeginCloudPass(ComputeCloudParameters(cloudTime, 2.1f, -2.96f, {}, {}), vertexProgram,
                    fragmentProgram, textures);
     glDisable(GL_BLEND);
     glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, name);
@@ -162,16 +178,12 @@
   for (int unit = 0; unit < 8; ++unit) {
     SCOPED_TRACE("unit " + std::to_string(unit));
     const UnitLayout& layout = kUnits[std::size_t(unit)];
-    const double turn = layout.degrees * std::numbers::pi / 180;
     const std::vector<float> found = coordinates(unit);
     for (int point = 0; point < kPoints; ++point) {
       const Position& at = kPositions[point];
       SCOPED_TRACE(at.name);
-      const double divisor = std::max(at.y + kPoleDistance, kLeastDivisor);
-      const double px = at.x / divisor, pz = at.z / divisor;
-      const double expected[4] = {
-          layout.scale * (px * std::cos(turn) - pz * std::sin(turn)) + layout.offset[0],
-          layout.scale * (px * std::sin(turn) + pz * std::cos(turn)) + layout.offset[1], 0, 1};
+      const std::array<double, 2> plane = OnSkyPlane(layout, at);
+      const double expected[4] = {plane[0] + layout.offset[0], plane[1] + layout.offset[1], 0, 1};
       // The program's turns are written to four decimals, and the largest
       // offsets leave a 32-bit float 1/8192 of a repeat.
       for (int c = 0; c < 4; ++c)
@@ -180,3 +192,25 @@
     }
   }
 }
+
+TEST_F(CloudProjectionGL, AtOtherTimesEachUnitIsScrolledAsAWhole)
+{
+  for (const double cloudTime : kOtherTimes) {
+    SCOPED_TRACE("CloudTime " + std::to_string(cloudTime));
+    for (int unit = 0; unit < 8; ++unit) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      const std::vector<float> found = coordinates(unit, cloudTime);
+      for (int point = 0; point < kPoints; ++point) {
+        const Position& at = kPositions[point];
+        SCOPED_TRACE(at.name);
+        const std::array<double, 2> plane = OnSkyPlane(kUnits[std::size_t(unit)], at);
+        // The first position, the top of the dome, lies at the origin of the
+        // sky plane, so the coordinates found there are the scroll alone.
+        const double expected[4] = {plane[0] + found[0], plane[1] + found[1], 0, 1};
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(found[std::size_t(point * 4 + c)], expected[c], 2e-3)
+              << "component " << "strq"[c];
+      }
+    }
+  }
+}
